The order of the numbers in a hazard field's text is spelled out twice, once in fieldText and once in parseFieldText, and only a comment asks maintainers to keep the two in step. A slip in either still compiles and yields text that is refused or read into the wrong members. Describe the number pieces and their limits once, for both directions, and have the build fail if that description has limits that are reversed or outside int32_t, fills a member twice, or bounds a piece by one not yet read. Accepted and written texts must stay exactly as they are.

fieldText writes the numbers of a HazardField by looping over a braced list: x, y, radius, pull, coreRadius, loss. parseFieldText reads the same six numbers from parts[4] to parts[9], each through its own parseCodeNumberIn call, and then copies six locals into the record. The order therefore exists once as a list of members and once as a set of literal indices, and the comment above fieldText says outright that a change to either needs the same change in the other.

Nothing at compile time enforces that comment. All six members are int32_t, so any permutation compiles. Suppose someone swaps f.pull and f.coreRadius in the braced list. A field with radius 50, pull 30, coreRadius 10 and loss 5 is then written with the tail 50,10,30,5, and the parser accepts it with pull 10 and coreRadius 30, because both values are inside their limits. With radius 20 instead, the tail is 20,10,30,5, and the parser refuses it because 30 exceeds the radius. One slip thus gives either a silently different field or an unreadable one, depending on the values.

This text matters beyond one function pair. Map codes and state snapshots both write fields with fieldText and read them with parseFieldText, and a fuzz target requires that a parsed field is written back as the identical text. I therefore treat the format as fixed: the sequence, the limits and the set of refused inputs must all come out as they are now.

My approach is a small constant table, kFieldNumbers, with one row per number piece in text order. Each row holds a pointer to the HazardField member, a lower limit and an upper limit. The writer loops over the rows and appends each member's value, while the parser loops over the same rows, checks the matching piece and stores the result. With a single sequence, the two directions cannot disagree about which member a number belongs to.

The core radius is the one piece that does not fit a plain pair of limits, because its upper bound is the radius just read. I give each row a fourth entry, atMost, which is either nullptr or a pointer to an earlier member whose value also caps this piece. For the core, the fixed limit is 1024, the same as the radius limit, and the parser takes the smaller of that and the radius. As the radius is never above 1024, the effective bound is exactly the radius, as it is today.

I could keep both lists and only add a compile-time comparison between them, but the parser's order lives in statements and index literals, so there is nothing to compare against without first turning it into data. Once it is data, the second list has no purpose. A callback that visits each member for both directions would also work, but it hides the limits inside a function body, where a static_assert cannot easily inspect them. A table of member pointers can be examined at build time and reads like a description of the format.

That examination is the second half of the work. A constexpr function, fieldNumbersAreSound, walks the table and a static_assert requires it to return true. It rejects a row whose lower limit is above its upper one, and a row whose limits leave the int32_t range. The latter matters because parseCodeNumberIn ends by casting its value to int32_t, so a limit beyond that range could let a value through that the cast then changes. It also rejects two rows that fill the same member, which is the likely result of copying a row and forgetting to rename it.

The last condition concerns atMost. The loop stores each value as soon as it is checked, so a bound taken from the record is only meaningful if its row has already run. If the core row came before the radius row, the bound would be the default radius of 1, and nearly every real core would be refused. The check therefore demands that the member named by atMost is filled by an earlier row, and the build stops otherwise.

Storing values inside the loop means the local HazardField is partly filled when a later number fails. That is harmless: the function returns std::nullopt at that point, and the local record is discarded, so a caller still gets either a complete field or nothing. The final rule, that pull, core and loss may not all be zero, stays after the loop and reads the stored members instead of the optionals.

Two inputs show that the results hold. For "H,a,A,vortex,0,0,50,0,50,0" the present lines read radius 50, accept a core of 50 against that bound, and return the field; the loop does the same, since the smaller of 1024 and 50 is 50. With 51 as the core, both versions return std::nullopt. "H,a,A,vortex,0,0,50,0,0,0" passes every range in both versions and is then refused by the all-zero rule.

The piece count needs the same treatment, because the literal 10 is four leading pieces plus six numbers. I name the four as kFieldWords and compare against kFieldWords plus the table size, which is still 10. The loop uses the same constant as its offset, so the first number is still read from parts[4]. Besides that, the comment about matching changes has to be rewritten, since it would describe a duty that no longer exists, and <algorithm> and <limits> are needed for std::min and std::numeric_limits.

The table does have one consequence to respect: reordering its rows changes both directions together, so a round trip alone would still pass while texts already saved stopped matching. I want a comment on the table to say so. A test should compare fieldText for a field with six distinct numbers against a literal string, and parse that string back to an equal record. It should also pin a core equal to the radius, a core one above it, each fixed limit and one step beyond it, and texts of nine and eleven pieces.

@@ -6,7 +6,9 @@
  */
 #include "sim/code_text.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace vandrel {
@@ -42,6 +44,49 @@
 }
 
 namespace {
+// One number piece of the field text: the member it fills and the limits it must keep.
+struct FieldNumber {
+    int32_t HazardField::*member;
+    int64_t lo;
+    int64_t hi;
+    // A member filled by an earlier piece whose value also bounds this one from above, or nullptr.
+    int32_t HazardField::*atMost;
+};
+
+// The pieces before the numbers: "H", id, name and kind.
+constexpr size_t kFieldWords = 4;
+
+// The number pieces in text order, for writing and parsing alike. Saved texts rest on this order,
+// so moving a row changes the format.
+constexpr std::array<FieldNumber, 6> kFieldNumbers{{
+    {&HazardField::x, -8192, 8192, nullptr},
+    {&HazardField::y, -8192, 8192, nullptr},
+    {&HazardField::radius, 1, 1024, nullptr},
+    {&HazardField::pull, 0, 100, nullptr},
+    // The core may fill the field but not exceed it.
+    {&HazardField::coreRadius, 0, 1024, &HazardField::radius},
+    {&HazardField::loss, 0, 100, nullptr},
+}};
+
+// Limits must be in order and lie within int32_t, no member may be filled twice, and a member
+// that serves as a bound must be filled before the piece it bounds.
+constexpr bool fieldNumbersAreSound() {
+    for (size_t i = 0; i < kFieldNumbers.size(); ++i) {
+        const FieldNumber& number = kFieldNumbers[i];
+        if (number.lo > number.hi || number.lo < std::numeric_limits<int32_t>::min() ||
+            number.hi > std::numeric_limits<int32_t>::max())
+            return false;
+        bool boundKnown = number.atMost == nullptr;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFieldNumbers[j].member == number.member) return false;
+            if (kFieldNumbers[j].member == number.atMost) boundKnown = true;
+        }
+        if (!boundKnown) return false;
+    }
+    return true;
+}
+static_assert(fieldNumbersAreSound(), "kFieldNumbers has a bad limit, member or bound");
+
 bool isAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -95,8 +140,8 @@
     return out;
 }
 
-// Writes ten pieces in the order parseFieldText reads them, so a change to either needs the same
-// change in the other.
+// Writes the kFieldWords leading pieces, then the numbers in the order of kFieldNumbers, which
+// parseFieldText follows too.
 std::string fieldText(const HazardField& f) {
     std::string out = "H,";
     out += f.id;
@@ -104,16 +149,16 @@
     out += spacesToTildes(f.name);
     out += ',';
     out += f.kind;
-    for (int32_t v : {f.x, f.y, f.radius, f.pull, f.coreRadius, f.loss}) {
+    for (const FieldNumber& number : kFieldNumbers) {
         out += ',';
-        out += std::to_string(v);
+        out += std::to_string(f.*number.member);
     }
     return out;
 }
 
 std::optional<HazardField> parseFieldText(std::string_view text) {
     const auto parts = splitAt(text, ',');
-    if (parts.size() != 10 || parts[0] != "H") return std::nullopt;
+    if (parts.size() != kFieldWords + kFieldNumbers.size() || parts[0] != "H") return std::nullopt;
     HazardField f;
     if (parts[1].empty() || parts[1].size() > 32 || !inIdAlphabet(parts[1])) return std::nullopt;
     f.id = std::string(parts[1]);
@@ -121,25 +166,18 @@
     f.name = tildesToSpaces(parts[2]);
     if (parts[3] != "asteroids" && parts[3] != "vortex") return std::nullopt;
     f.kind = std::string(parts[3]);
-    const auto x = parseCodeNumberIn(parts[4], -8192, 8192);
-    const auto y = parseCodeNumberIn(parts[5], -8192, 8192);
-    const auto radius = parseCodeNumberIn(parts[6], 1, 1024);
-    const auto pull = parseCodeNumberIn(parts[7], 0, 100);
-    if (!x || !y || !radius || !pull) return std::nullopt;
-    // The core may fill the field but not exceed it, so the radius must be known valid before it
-    // serves as the upper bound.
-    const auto core = parseCodeNumberIn(parts[8], 0, *radius);
-    const auto loss = parseCodeNumberIn(parts[9], 0, 100);
-    if (!core || !loss) return std::nullopt;
+    for (size_t i = 0; i < kFieldNumbers.size(); ++i) {
+        const FieldNumber& number = kFieldNumbers[i];
+        // A bounding member is already checked and stored here, as its piece comes earlier.
+        const int64_t hi =
+            number.atMost ? std::min<int64_t>(number.hi, f.*number.atMost) : number.hi;
+        const auto value = parseCodeNumberIn(parts[kFieldWords + i], number.lo, hi);
+        if (!value) return std::nullopt;
+        f.*number.member = *value;
+    }
     // At least one of pull, core and loss must be above zero: "H,a,A,vortex,0,0,50,0,0,0" passes
     // every range check and is refused here.
-    if (*pull == 0 && *core == 0 && *loss == 0) return std::nullopt;
-    f.x = *x;
-    f.y = *y;
-    f.radius = *radius;
-    f.pull = *pull;
-    f.coreRadius = *core;
-    f.loss = *loss;
+    if (f.pull == 0 && f.coreRadius == 0 && f.loss == 0) return std::nullopt;
     return f;
 }
 
